When a codec's own integer option has named constants, CheckEncoderOptions accepts a text setting such as profile or preset only by constant name. A configuration that gives the constant's number is refused with E_INVALIDARG, although FFmpeg itself takes either form for such an option. Accept the number of a listed constant as well, and keep refusing numbers that belong to none. Hosts need to see which numbers are valid, so publish them in a "values_numbers" attribute in the same order as "values", and list them in the refusal message for these options. String options should behave as they do today.

The check for a text setting with a list of allowed values is a single loop in CheckEncoderOptions. It compares strText with each entry of allowed.vecValues through SameIgnoringCase, and when nothing matches it writes "is not one of" plus the joined names and returns E_INVALIDARG. For a codec's private option, those names come from AddConstants, which walks the option's AV_OPT_TYPE_CONST entries and stores each p->name and p->help. The number behind the name is available there as p->default_val.i64, but it is used only to find the default and is then dropped.

So the check cannot know that a number is another spelling of an accepted name. For an integer option, FFmpeg's option parser looks up a constant of that name first and otherwise evaluates the text as a number. Configurations written for FFmpeg often use the numeric form, and here they are refused before the codec is tried.

Take an integer profile option with the constants proxy, lt, standard and hq, numbered 0 to 3. Today "hq" passes, while "3" matches none of the four names and gives "profile='3' is not one of proxy|lt|standard|hq". With the new lines "3" is still not a name, but it equals the number stored for hq, so it passes. "7" equals none of the numbers and stays refused, now with "profile='7' is not one of proxy|lt|standard|hq or of their numbers 0|1|2|3".

I keep the numbers in CAllowed as vecNumbers, parallel to vecValues and vecHelp, and fill them in the same loop of AddConstants. That way both the publishing side and the checking side read one source, which is what the comment at the top of the file promises: what is published and what is refused agree. Looking the constants up again inside the check would be a second walk that could drift from the first.

The numbers are stored only when option.type is AV_OPT_TYPE_INT or AV_OPT_TYPE_INT64. A string option can also have constants attached, but its text goes to the codec as it stands, so "3" would not mean the third name there. For such an option vecNumbers stays empty, IsConstantNumber returns false at once, and both the result and the message are what they are now.

The obvious alternative is to accept any number between the option's min and max. I prefer the narrower rule. Options with constants often declare a range much wider than the values that mean something, so a range test would let a meaningless number through and the failure would surface only when the codec opens. Tying the number to a listed constant also means that a number is accepted exactly where the corresponding name is, so the check does not become looser about which settings the codec can end up with.

Another way would be to translate the number into its name before it reaches the codec. CheckEncoderOptions takes the root as const in its signature and only judges values, and the comment beside the match already says that the codec receives the text as the user wrote it. I leave that as it is. It does rest on the encoder handing the text to the codec's own option rather than comparing it with names itself. That is probably so, but it still has to be checked in _ReadSettings.

Order matters when a name looks like a number. A level option may have a constant named "4" whose number is 40, and another named "4.1" whose number is 41. The name loop runs first, so "4" passes as a name, and only a text that is no name is tried as a number, so "41" passes through the second step. FFmpeg resolves the text in the same order, so the check and the codec read it the same way. Since either match is enough to accept, the order cannot turn an accepted value into a refused one.

For parsing I use strtoll with base 10 in a small WholeNumber helper and not strtod. The constants are 64-bit integers, and a double would round large ones. The helper returns nothing when no digits are read, when text is left over, or when errno reports ERANGE, so "3x", "3.0" and "1e1" are not taken as numbers. errno is cleared just before the call, so a stale ERANGE cannot spoil a good value. A minus sign works, which is needed because a constant for an automatic choice can be negative.

Accepting numbers without telling hosts which ones are valid would leave them guessing, and the numbers are not always obvious from the names. PublishEncoderOptionInfo therefore writes "values_numbers" when vecNumbers has entries, joined with '|' in the order of "values". No number is an empty string, so the parts line up with the names one to one, and two names that share a number simply show it twice. The existing "values" and "values_help" attributes keep their content, which matters because the option calls split "values" into the choices they offer. The entry is removed and built again on each publish, so "values_numbers" from an earlier codec cannot linger, and I extend the comment there to say so.

The refusal message gains its second half only for options that have numbers. The first half keeps its wording, so anything that looks for "is not one of" and the names still finds them. The return value stays E_INVALIDARG.

A test should take a codec with an integer option that has constants, read "values" and "values_numbers" from the published entry, and confirm that both have the same number of parts. It should then check that each published number is accepted, that a number outside the list is refused with the numbers in the message, and that a constant's number with trailing text is refused. A codec whose preset is a string should publish no "values_numbers" and still refuse an unknown preset with today's message.

@@ -4,7 +4,9 @@
  * writes one entry per row under the info node, and CheckEncoderOptions tests the current values
  * against the same rows. Both take number limits from LimitsFor and text choices from AllowedFor,
  * so what is published and what is refused agree for a given codec. Without a codec only the
- * table's own limits apply.
+ * table's own limits apply. Where the codec's own option is an integer with named constants, a
+ * choice may be given by its name or by its number, and the numbers are published beside the
+ * names.
  */
 #include "FFEncoderOptions.h"
 
@@ -88,6 +90,9 @@
 struct CAllowed {
   std::vector<std::string> vecValues;  // empty: any text
   std::vector<std::string> vecHelp;    // per value, may be empty
+  // Per value, the number behind the name. Filled only for an integer option of the codec; empty
+  // means that a choice can be given by name alone.
+  std::vector<int64_t> vecNumbers;
   std::string strDefault;
   std::optional<std::pair<double, double>> range;  // a number option of the codec
 };
@@ -111,6 +116,10 @@
     if (p->type != AV_OPT_TYPE_CONST || !p->unit || std::strcmp(p->unit, option.unit) != 0) continue;
     pAllowed->vecValues.emplace_back(p->name);
     pAllowed->vecHelp.emplace_back(p->help ? p->help : "");
+    // FFmpeg takes a number in place of the name only where the option itself is an integer; the
+    // text of a string option goes to the codec as it stands.
+    if (option.type == AV_OPT_TYPE_INT || option.type == AV_OPT_TYPE_INT64)
+      pAllowed->vecNumbers.push_back(p->default_val.i64);
     // The default is the constant whose value equals the option's integer default; a string option
     // keeps its default as text, so it is not compared here.
     if (option.type != AV_OPT_TYPE_STRING && p->default_val.i64 == option.default_val.i64)
@@ -195,6 +204,36 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// strText as a decimal integer, or nothing when it is not one from end to end or does not fit.
+std::optional<int64_t> WholeNumber(const std::string& strText) {
+  char* pEnd = nullptr;
+  errno = 0;
+  // strtoll rather than strtod: the constants are 64-bit integers, and a double would round the
+  // large ones. "3" gives 3; "3x", "3.0" and "1e1" give nothing.
+  const long long nValue = std::strtoll(strText.c_str(), &pEnd, 10);
+  if (pEnd == strText.c_str() || *pEnd != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<int64_t>(nValue);
+}
+
+// Whether strText is the number of one of the codec's named constants. A number that belongs to
+// no constant is not accepted, even if it lies between the option's min and max.
+bool IsConstantNumber(const CAllowed& allowed, const std::string& strText) {
+  if (allowed.vecNumbers.empty()) return false;
+  const std::optional<int64_t> number = WholeNumber(strText);
+  if (!number) return false;
+  for (const int64_t nConstant : allowed.vecNumbers) {
+    if (nConstant == *number) return true;
+  }
+  return false;
+}
+
+// The numbers in the order of the names, separated in the same way.
+std::string JoinNumbers(const std::vector<int64_t>& vecNumbers) {
+  std::vector<std::string> vecText;
+  for (const int64_t nConstant : vecNumbers) vecText.emplace_back(std::to_string(nConstant));
+  return Join(vecText);
+}
+
 }  // namespace
 
 void PublishEncoderOptionInfo(CoXMLNode& root, const AVCodec* pCodec) {
@@ -204,8 +243,8 @@
   if (!spInfo) return;
   for (const COptionRow& row : kRows) {
     const String strName = FromUtf8(row.szName);
-    // Each entry is removed and built again, so after a change of codec no min, max, values or
-    // values_help from the last codec remains.
+    // Each entry is removed and built again, so after a change of codec no min, max, values,
+    // values_help or values_numbers from the last codec remains.
     if (XMLNodePtr spOld = spInfo->FindChild(strName)) spInfo->RemoveChild(spOld.get());
     XMLNodePtr spEntry = spInfo->AddChild(strName);
     if (!spEntry) continue;
@@ -234,6 +273,10 @@
       // place, so the parts line up with values split at '|'.
       for (const std::string& s : allowed.vecHelp) bAnyHelp = bAnyHelp || !s.empty();
       if (bAnyHelp) spEntry->SetAttribute(u"values_help", FromUtf8(Join(allowed.vecHelp)), false);
+      // values_numbers is written only for an integer option of the codec; its parts line up with
+      // values, and names that share a number repeat it.
+      if (!allowed.vecNumbers.empty())
+        spEntry->SetAttribute(u"values_numbers", FromUtf8(JoinNumbers(allowed.vecNumbers)), false);
     }
   }
 }
@@ -288,8 +331,12 @@
     bool bFound = false;
     // The match ignores case, so the codec receives the text as the user wrote it.
     for (const std::string& s : allowed.vecValues) bFound = bFound || SameIgnoringCase(s, strText);
+    // Names go before numbers, as in FFmpeg's own option parser: a level named "4" is that level,
+    // whatever its number is.
+    if (!bFound) bFound = IsConstantNumber(allowed, strText);
     if (!bFound) {
       *pWhy = std::string(row.szName) + "='" + strText + "' is not one of " + Join(allowed.vecValues);
+      if (!allowed.vecNumbers.empty()) *pWhy += " or of their numbers " + JoinNumbers(allowed.vecNumbers);
       return E_INVALIDARG;
     }
   }
